Several tests in the AtomicRef test file first create an empty reference and then fill it with a new Twins in a second statement, although the empty state plays no part in them. The two tests with background threads also each manage an ending flag, start threads and join them by hand. This repeated setup hides what each test is about, and a missed join would terminate the test program. Please remove the duplication in these tests. Every test keeps its name, its checks, and its numbers of threads and rounds. The tests that start from null, or that need their own handle on the first object, stay as they are.

I see two patterns that repeat in these tests. The first is a pair of statements: a default-constructed `AtomicRef<Twins>` called `reference`, followed at once by `reference.exchange(rt::make<Twins>(1))`, or by the same call with 0. It opens six tests: the lifetime test, the one on replaced objects, the one that reads more than a lot, the allocation test and the two with threads. In none of them does the null state between the two statements matter.

The second pattern is the handling of threads. `ThreadsReadWhileOthersReplace` declares an `isEnding` flag, fills an array of four readers and an array of two writers in separate loops, and then needs two more loops and an assignment to finish. `IsUsableInTheChildOfAFork` has the same flag, one reader, one writer, and its own assignment with two joins. The bodies of the threads are what matters, yet in the first test they sit two levels deep inside this scaffolding.

There is a practical weakness as well as the noise. A `std::thread` that is destroyed while it is joinable calls `std::terminate`. Today both tests do reach their joins, so nothing is broken. But a fatal assertion that someone places between the start and the join would return early and take down the whole test program instead of failing one test.

For the first pattern I want a reference that is already filled when it is constructed. `AtomicRef` has only a default constructor, and I do not want to widen the interface of a runtime class to shorten its tests. A factory function that fills a local and returns it does not work either, because the copy constructor is deleted and there is no move constructor, so a named local cannot be returned by value.

A small class derived from `AtomicRef<Twins>` solves this. `FilledRef` takes the number and calls `exchange` with a new `Twins` in its constructor. It adds no members and overrides nothing, so `load`, `exchange` and `compareExchange` are those of the class under test. Its implicit destructor runs the base destructor, which matters for `RetainsItsObjectUntilItIsDestroyed`: leaving the inner scope still releases the object through `~AtomicRef`, and `weak.lock()` must then return null.

I consider moving the reference into the fixture as a member, which would save even more lines. I reject that because `TearDown` runs before the fixture's members are destroyed. The member would still hold its `Twins` when `TearDown` compares `Twins::alive` with 0, so `TearDown` would have to clear it first, and then the check would no longer cover the destructor of `AtomicRef` in these tests. A local in each test body is destroyed before `TearDown`, and that order is worth keeping.

For the second pattern I choose a class template, `ThreadGroup<kCount>`, that owns the flag and an array of `kCount` threads. Every thread runs its own copy of the body and receives the flag as a `const std::atomic<bool>&`. `end` sets the flag and joins whatever is still joinable, and the destructor calls `end`, so leaving a test early no longer destroys a joinable thread. `std::jthread` with a stop token offers much the same, but standard libraries differ in how completely they support it, and the test support code also targets Apple systems, so I stay with `std::thread`.

I pass the flag to the body instead of having the group call a short step in a loop. The readers need state that survives between iterations, namely `kept` and the counter `i`, and they check `kept` once more after the loop has ended. That last check inspects a reference that may have outlived the replacement of its object, so it must not disappear. With the flag as a parameter, the reader's body keeps its exact shape: a local, a loop over `!isEnding`, and the final check.

The writers are different, since they run a fixed 3000 rounds and ignore the flag. Their body takes the parameter without a name. Calling `writers.end()` sets a flag that nobody reads and then waits, so both writers still finish all their rounds. Only after that does `readers.end()` tell the readers to stop. The order is therefore the present one: readers are active for as long as any writer is.

Lifetimes need some care. The threads refer to `isEnding_` inside the group, so the group must neither move nor be copied, and I delete its copy operations. `isEnding_` is declared before `threads_`, and the threads start only in the constructor's body, when both members exist. In the tests, the groups are declared after `reference` and `wrong`, so even on an early return they are joined before the objects that their bodies capture are destroyed.

The fork test deserves a separate look, because a child process has only the forking thread. If the destructor of a group ran in the child, it would try to join threads that do not exist there. It does not run: `statusOfChild` ends the child with `_exit` on the result of the body, so no destructor of the test's locals is reached. In the parent, the reader now ends before the writer is told to stop, whereas today a single flag stops both. The writer may replace the object a few more times meanwhile, which affects neither `status` nor any check.

A concrete case shows that the setup is equivalent. In `AReplacedObjectLivesUntilItsLastReferenceIsReleased`, the two present statements leave a reference to a `Twins` whose number is 1, with `Twins::alive` at 1. `FilledRef reference(1)` leaves the same state after one statement. The later `exchange(nullptr)` still finds `first` and `second` holding the object, so `alive` is still 1 there, and `second->number()` still returns 1.

For the writers, take round 0 and round 50. In round 0 both `i % 100 == 0` and `i % 50 == 0` hold, so a writer clears the reference and then puts `known` back. In round 50 only the second condition holds, so it only exchanges `known`. Over 3000 rounds, each writer clears the reference 30 times and puts `known` back 60 times, now as well as afterwards, because the loop and its conditions stay the same and only their indentation changes.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: `wrong` is 0 after all threads have been joined, the status of the forked children is 0, and `TearDown` finds no `Twins` alive. The last one also guards the helpers, because a reference that a thread or a `FilledRef` failed to release would show up there. `MayBeReplacedWithTheSameObject` keeps its separate `exchange`, since it needs `twins` itself for its comparisons.

@@ -45,6 +45,40 @@
  private:
   int first_;
   int second_;
+};
+
+// An AtomicRef that holds a new Twins from the start.
+class FilledRef final : public AtomicRef<Twins> {
+ public:
+  explicit FilledRef(int number) { exchange(rt::make<Twins>(number)); }
+};
+
+// Runs `body(isEnding)` on kCount threads at once. A body either returns soon after `isEnding` has
+// become true, or ignores it and returns when its work is done.
+template <int kCount>
+class ThreadGroup {
+ public:
+  template <class Body>
+  explicit ThreadGroup(const Body& body) {
+    for (std::thread& each : threads_) {
+      each = std::thread([this, body] { body(isEnding_); });
+    }
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { end(); }
+
+  // Sets `isEnding` and waits until every body has returned. Does nothing more when called again.
+  void end() {
+    isEnding_ = true;
+    for (std::thread& each : threads_) {
+      if (each.joinable()) each.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> isEnding_ = false;
+  std::array<std::thread, kCount> threads_;
 };
 
 class AtomicRefTest : public testing::Test {
@@ -73,8 +107,7 @@
 TEST_F(AtomicRefTest, RetainsItsObjectUntilItIsDestroyed) {
   rt::Weak<Twins> weak;
   {
-    AtomicRef<Twins> reference;
-    reference.exchange(rt::make<Twins>(1));
+    const FilledRef reference(1);
     weak = reference.load();
     EXPECT_TRUE(weak.lock());
   }
@@ -82,8 +115,7 @@
 }
 
 TEST_F(AtomicRefTest, AReplacedObjectLivesUntilItsLastReferenceIsReleased) {
-  AtomicRef<Twins> reference;
-  reference.exchange(rt::make<Twins>(1));
+  FilledRef reference(1);
   Ref<Twins> first = reference.load();
   const Ref<Twins> second = reference.load();
   reference.exchange(nullptr);
@@ -118,8 +150,7 @@
 
 // Reads more often than one lot has counts, so that readers add to the lot. Keeps half of the references.
 TEST_F(AtomicRefTest, LendsMoreReferencesThanOneLotHas) {
-  AtomicRef<Twins> reference;
-  reference.exchange(rt::make<Twins>(1));
+  FilledRef reference(1);
   std::vector<Ref<Twins>> kept;
   // kLot is 65536, so 300,000 loads pass the half-lot mark of 32,768 several times and make load
   // call addToLot; the 150,000 kept references must still be valid afterwards.
@@ -135,8 +166,7 @@
 
 TEST_F(AtomicRefTest, ReadingAllocatesNothing) {
   if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations here";
-  AtomicRef<Twins> reference;
-  reference.exchange(rt::make<Twins>(1));
+  const FilledRef reference(1);
   const AllocationCount count;
   // load only updates the atomic word and reference counts, which the allocation count confirms.
   reference.load();
@@ -145,54 +175,44 @@
 
 // Invariant: every object that is read is whole. No object is destroyed twice or leaked.
 TEST_F(AtomicRefTest, ThreadsReadWhileOthersReplace) {
-  AtomicRef<Twins> reference;
-  reference.exchange(rt::make<Twins>(0));
-  std::atomic<bool> isEnding = false;
+  FilledRef reference(0);
   std::atomic<int> wrong = 0;
-  std::array<std::thread, 4> readers;
-  for (std::thread& each : readers) {
-    each = std::thread([&] {
-      Ref<Twins> kept;
-      for (int i = 0; !isEnding; ++i) {
-        Ref<Twins> read = reference.load();
-        if (read && !read->isWhole()) ++wrong;
-        // Every seventh read is kept past later iterations, so some references outlive the
-        // replacement of their object.
-        if (i % 7 == 0) kept = std::move(read);
-      }
-      if (kept && !kept->isWhole()) ++wrong;
-    });
-  }
-  std::array<std::thread, 2> writers;
-  for (std::thread& each : writers) {
-    each = std::thread([&] {
-      for (int i = 0; i < 3000; ++i) {
-        const Ref<Twins> known = reference.load();
-        // compareExchange fails when the other writer replaced the object first; the new Twins is
-        // then released unused.
-        reference.compareExchange(known, rt::make<Twins>(i));
-        // Every hundredth round clears the reference, so readers also meet null.
-        if (i % 100 == 0) reference.exchange(nullptr);
-        // Replaces the reference with the same object while references to it are lent.
-        if (i % 50 == 0) reference.exchange(known);
-      }
-    });
-  }
-  for (std::thread& each : writers) each.join();
-  isEnding = true;
-  for (std::thread& each : readers) each.join();
+  ThreadGroup<4> readers([&](const std::atomic<bool>& isEnding) {
+    Ref<Twins> kept;
+    for (int i = 0; !isEnding; ++i) {
+      Ref<Twins> read = reference.load();
+      if (read && !read->isWhole()) ++wrong;
+      // Every seventh read is kept past later iterations, so some references outlive the
+      // replacement of their object.
+      if (i % 7 == 0) kept = std::move(read);
+    }
+    if (kept && !kept->isWhole()) ++wrong;
+  });
+  ThreadGroup<2> writers([&](const std::atomic<bool>&) {
+    for (int i = 0; i < 3000; ++i) {
+      const Ref<Twins> known = reference.load();
+      // compareExchange fails when the other writer replaced the object first; the new Twins is
+      // then released unused.
+      reference.compareExchange(known, rt::make<Twins>(i));
+      // Every hundredth round clears the reference, so readers also meet null.
+      if (i % 100 == 0) reference.exchange(nullptr);
+      // Replaces the reference with the same object while references to it are lent.
+      if (i % 50 == 0) reference.exchange(known);
+    }
+  });
+  // The writers finish all their rounds before the readers are told to end.
+  writers.end();
+  readers.end();
   EXPECT_EQ(wrong, 0);
 }
 
 // Invariant: the child of a fork can read and replace, whatever the other threads were doing.
 TEST_F(AtomicRefTest, IsUsableInTheChildOfAFork) {
-  AtomicRef<Twins> reference;
-  reference.exchange(rt::make<Twins>(0));
-  std::atomic<bool> isEnding = false;
-  std::thread reader([&] {
+  FilledRef reference(0);
+  ThreadGroup<1> reader([&](const std::atomic<bool>& isEnding) {
     while (!isEnding) reference.load();
   });
-  std::thread writer([&] {
+  ThreadGroup<1> writer([&](const std::atomic<bool>& isEnding) {
     while (!isEnding) reference.exchange(rt::make<Twins>(1));
   });
   int status = 0;
@@ -207,9 +227,8 @@
       return reference.load()->number() == 2 ? 0 : 2;
     });
   }
-  isEnding = true;
-  reader.join();
-  writer.join();
+  reader.end();
+  writer.end();
   EXPECT_EQ(status, 0);
 }
 
